Looking up or inserting a name costs more than it should at both ends of the length range. A name of 1 to 8 bytes is copied with a length known only at run time, once for the hash and again for the stored head. A long name is hashed as a single chain in which each 8-byte word waits for the previous one. Please make short names cheap to read and let long names hash faster, without reading outside the caller's text. Which names count as equal, and the index each one gets, must stay the same.

There are two separate costs in how a name is read. The first is in `bytesAt`, which copies `count` bytes with `std::memcpy`. Inside the loop of `hashOf` the count is the constant 8, and a compiler turns that into one load. For the tail, and in `headOf`, the count is a run-time value, so the compiler probably emits a real call to `memcpy` for at most 8 bytes. A short name pays that in `hashOf` and again whenever its head is computed.

The second cost is the dependency chain. The loop computes `hash = fold(hash ^ bytesAt(at, 8), seed | 1)`, so each multiplication needs the result of the one before. A processor can usually start a new multiplication long before the previous one finishes, but this loop gives it no independent work. For long names, the latency of `fold` times the number of words dominates.

For the short case I want loads of fixed width only. `headOf` can return the first 8 bytes directly when there are at least 8. For 4 to 7 bytes it can take the first four and the last four, which overlap, and put them in the two halves of the word. For 1 to 3 bytes it can take the first, the middle and the last byte, which together cover the whole name. None of these reads leaves the name. Loading 8 bytes and masking off the surplus would be simpler, but it could read past the end of the caller's text.

The property that `holds` relies on is that equal size and equal head mean equal names up to 8 bytes. The new packing keeps it, because every byte of such a name lands in the head at a position fixed by the size. It also does not depend on byte order. Shifting the overlapping half so that the result equals the zero-padded word would work on little-endian machines, but on big-endian ones the overlapping bits would mix. Keeping the halves apart avoids that question.

Heads of different sizes can now coincide: "a" and "aa" both give three copies of the same byte. That is harmless, because `holds` compares `slot.size` before the head, and `hashOf` mixes `name.size()` in before any text. The present comment there justifies the length with zero padding, which will no longer exist, so it has to name the new reason instead.

Take "node7" as an example. Today `bytesAt` copies 5 bytes and leaves three zero bytes behind them. Under the new lines the low half holds "node" and the high half holds "ode7", from two 4-byte loads. `hashOf` can use the same `headOf` value for names of up to 8 bytes, since it contains the entire name. The empty name gives a head of 0 without touching its data pointer, as it does now, and then goes through the same two folds as other short names.

For longer names the tail can be the last 8 bytes of the name, even if some of them have been folded already. A name of 20 bytes is folded today as 8, 8 and 4 bytes. It will be folded as bytes 0 to 7, 8 to 15 and 12 to 19, so there are still three folds, but each one reads a whole word. Two different names of the same size still differ in at least one folded word. The read at `name.size() - 8` is inside the text because this path is reached only with more than 8 bytes.

For long names I use four lanes that start from the same length-mixed hash and each take one word of a 32-byte block. The multiplications within a block are then independent of one another. The lanes are joined by folding them into the hash one after another. A plain xor of the lanes would be cheaper, but it would be wrong here: with equal starting values, two names that differ only by the words of two lanes swapped in every block would get the same joined value. Sequential folding makes the order count.

Joining costs four dependent folds, so the lanes should not run for moderate lengths. At 64 bytes the single chain needs 8 folds, while the lanes would need one step, four joins and four more folds for the remaining 32 bytes, which is 9. At 65 bytes it is 9 against two steps, four joins and one last word, which is 7. So I use the lanes only above two blocks. A name of 200 bytes goes from 25 dependent folds to six steps, four joins and one last word, which is 11. Both counts leave out the fold of the length and the closing one, which do not change.

I keep `fold` and the odd multiplier `seed | 1` as they are. Putting a second word of text into the other factor would halve the number of multiplications, but a word that makes that factor zero would erase the state gathered so far. Keeping one factor fixed avoids that, and the lanes already remove most of the waiting.

`holds` has a related bit of waste. For a name longer than 8 bytes it has just compared the heads, which are the first 8 bytes, and then `memcmp` starts again at byte 0. It can start at byte 8 and compare `slot.size - 8` bytes, which is at least one byte at that point. Apart from this, only the includes change: `std::min` goes away, so `<algorithm>` gives way to `<array>` for the lanes.

Hash values are already different in each process because of the seed, so nothing should depend on particular ones. The header exposes names and indices, and `forEach` calls back in the order of the names it is given. A test should insert names of each length from 0 to about 200 bytes and find them again from separately allocated copies. It should also check that changing any one byte makes a name unknown, that "a", "aa" and "aaa" stay distinct, and that swapping two words in a long name gives another name. Running it under an address sanitizer with exactly sized buffers would check the overlapping reads.

@@ -2,11 +2,12 @@
  * Maps names to indices with open addressing and linear probing. A slot holds the name's hash, up
  * to its first eight bytes, and a pointer into the caller's text. The hash is seeded once per
  * process from system entropy. insert doubles the table before it would be more than half full, so
- * a probe always meets a free slot.
+ * a probe always meets a free slot. Names are read in words of fixed width, and long names are
+ * hashed in several lanes, on which the processor can work at once.
  */
 #include "veq/base/internal/name_table.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -22,30 +23,64 @@
   return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
 }
 
-std::uint64_t bytesAt(const char* at, std::size_t count) {
-  std::uint64_t bytes = 0;
-  std::memcpy(&bytes, at, count);
-  return bytes;
+/// The compiler knows the width, so that the copy can be a single load.
+template <class Word>
+std::uint64_t wordAt(const char* at) {
+  Word word = 0;
+  std::memcpy(&word, at, sizeof(Word));
+  return word;
+}
+
+/// The first 8 bytes, or all of a shorter name. Short names of one size have the same head only if
+/// they are equal; names of different sizes may share one, as "a" and "aa" do.
+std::uint64_t headOf(std::string_view name) {
+  const char* const at = name.data();
+  const std::size_t size = name.size();
+  if (size >= 8) return wordAt<std::uint64_t>(at);
+  // The first four bytes and the last four, which overlap.
+  if (size >= 4) return wordAt<std::uint32_t>(at) | wordAt<std::uint32_t>(at + size - 4) << 32;
+  if (size == 0) return 0;
+  // The first byte, the middle one and the last: 1 to 3 bytes have no others.
+  return wordAt<std::uint8_t>(at) | wordAt<std::uint8_t>(at + size / 2) << 8 |
+         wordAt<std::uint8_t>(at + size - 1) << 16;
+}
+
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kBlockBytes = 8 * kLanes;
+
+/// Takes blocks off the front of the text while more than one block is left, and folds them into
+/// the hash. The lanes do not wait for each other, unlike the words of a single chain.
+std::uint64_t foldBlocks(std::uint64_t hash, std::uint64_t multiplier, std::string_view& text) {
+  std::array<std::uint64_t, kLanes> lanes;
+  lanes.fill(hash);
+  for (; text.size() > kBlockBytes; text.remove_prefix(kBlockBytes)) {
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      lanes[i] = fold(lanes[i] ^ wordAt<std::uint64_t>(text.data() + 8 * i), multiplier);
+    }
+  }
+  // Joined one after the other, so that the order of the lanes counts.
+  for (const std::uint64_t lane : lanes) hash = fold(hash ^ lane, multiplier);
+  return hash;
 }
 
 /// Another function in every process, so that no file can hold names which all collide.
 std::uint64_t hashOf(std::string_view name) {
   static const std::uint64_t seed = std::uint64_t{systemEntropy()} << 32 | systemEntropy();
   constexpr std::uint64_t kOdd = 0x9E3779B97F4A7C15;
-  // Mixing the length in first keeps names that differ only by trailing zero bytes apart, since
-  // bytesAt pads a short tail with zeros.
+  const std::uint64_t multiplier = seed | 1;  // Always odd.
+  // Mixing the length in first keeps short names with the same head apart, such as "a" and "aa".
   std::uint64_t hash = fold(seed ^ name.size(), kOdd);
-  const char* at = name.data();
-  std::size_t left = name.size();
-  // Whole words are folded while more than 8 bytes remain, so a tail of 1 to 8 bytes is folded
-  // last; e.g. 20 bytes fold as 8, 8 and 4. The multiplier seed | 1 is always odd.
-  for (; left > 8; at += 8, left -= 8) hash = fold(hash ^ bytesAt(at, 8), seed | 1);
-  if (left > 0) hash = fold(hash ^ bytesAt(at, left), seed | 1);
+  if (name.size() <= 8) return fold(fold(hash ^ headOf(name), multiplier), kOdd);
+  std::string_view left = name;
+  // Up to two blocks, joining the lanes would cost more than they save.
+  if (left.size() > 2 * kBlockBytes) hash = foldBlocks(hash, multiplier, left);
+  for (; left.size() > 8; left.remove_prefix(8)) {
+    hash = fold(hash ^ wordAt<std::uint64_t>(left.data()), multiplier);
+  }
+  // The last word ends with the name and may repeat bytes of the one before; e.g. 20 bytes fold as
+  // bytes 0 to 7, 8 to 15 and 12 to 19.
+  hash = fold(hash ^ wordAt<std::uint64_t>(name.data() + name.size() - 8), multiplier);
   return fold(hash, kOdd);
-}
-
-std::uint64_t headOf(std::string_view name) {
-  return name.empty() ? 0 : bytesAt(name.data(), std::min<std::size_t>(name.size(), 8));
 }
 
 }  // namespace
@@ -56,8 +91,9 @@
   if (slot.hash != name.hash || slot.size != name.name.size()) return false;
   if (slot.head != headOf(name.name)) return false;
   // For names of up to 8 bytes, the head already holds the whole name, so equal size, hash and
-  // head decide; longer names compare their text.
-  return slot.size <= 8 || std::memcmp(slot.data, name.name.data(), slot.size) == 0;
+  // head decide; longer names compare the text that follows the head.
+  return slot.size <= 8 ||
+         std::memcmp(slot.data + 8, name.name.data() + 8, slot.size - 8) == 0;
 }
 
 void NameTable::prefetch(const Hashed& name) const {
